The fades and scales that run over a frame range, and the delayed scale pulse, do more arithmetic per tick than they need. Ranges of ordinary length pay for a 64-bit division on every tick. A fade whose start and target opacity are equal still computes its progress. The delayed pulse takes a remainder even during its first cycle. Batch transitions probably run many of these effects at once, so the cost multiplies. Make these per-tick updates cheaper. The opacities and scales must stay identical bit for bit, including for very long ranges, zero-length ranges and pulse cycles that wrap to zero.

The `run()` methods here execute once per counter step for each object that carries the effect, so their arithmetic is the hot path. `FadeEffect::run`, `ScaleEffect::run` and `FadeScaleEffect::run` all call `progress(m_counter, m_startFrame, m_endFrame)` and pass the result to `interpolate`. `progress` is declared in the effect maths header as a division in 64 bits with 32 extra fraction bits, which are then shifted away. That is a costly way to obtain a fraction with only 12 bits.

The extra bits do not change the answer for ordinary ranges. The header states that the result is floor(4096 (counter - start) / (end - start)), exact while the elapsed count stays below 2^19. Taking a floor, shifting and taking a floor again gives the same integer as one floor of the smaller quotient. With an elapsed count below 2^19, `elapsed << 12` is below 2^31, so an unsigned 32-bit division is enough. At 60 ticks per second, 2^19 ticks is about 2.4 hours, which probably covers all the ranges that the game uses.

I put that division in a local helper, `frameProgress`, which takes the short route when the length is nonzero and both the length and the elapsed count are below 2^19. Everything else still goes to `progress`. This keeps two special cases where they are already defined. A zero-length range is complete at once and gives 4096, and a range beyond the exact limit keeps whatever value it gets today, even if that value is odd. I check the length as well as the elapsed count because the divisor is also shifted in the wide calculation, and I do not want to rely on its behaviour for huge lengths.

A concrete case is `FadeEffect(30, 2048, 0, 4096)` at counter 10. The present code divides 10 × 2^44 by 30 × 2^12, gets 1431655765 and shifts it right by 20, which gives 1365. The short route computes 40960 / 30 and also gets 1365. The opacity difference is -2048. Its rounded product with 1365 is -682, so both ways set the opacity to 3414.

The interpolation itself is cheap, but the integer `interpolate` is only declared in the header, so it probably costs a call unless the build optimises across source files. A small `blend` built on `X<int, 12u>` does the same sum inline. The type's product rounds halves toward positive infinity, and its sum and difference wrap in 32 bits, which is exactly what the header promises for `interpolate`. I use the type's operators instead of writing plain `int` arithmetic, because `m_fromScale` and `m_toScale` are full 32-bit values and their difference could overflow.

For scale vectors, the template `interpolate` goes through copies for the difference, the product and the sum, and its `basic_uVector` result is then converted to the `basic_sVector` that `setScale` takes. `scaleAt` computes the three components with `blend` and constructs the final vector once. An optimising compiler probably removes some of those copies already, so I consider this a smaller gain than the division. Each component still follows the same formula, so the results match.

`FadeEffect::run` has one more avoidable case. When `m_startOpacity` equals `m_targetOpacity`, the difference is zero and the interpolation returns that same opacity at any progress. This can happen when a fade with a negative start opacity reads it from an object that is already at the target, as a fade-out of a transparent object does. Adding that comparison to the existing condition sends the fade to the branch that sets `m_targetOpacity` directly. The setter is still called on the same ticks with the same argument.

I considered going further and skipping `setOpacity` or `setScale` when the object already holds the value. Both setters are virtual, and an override may well pass the value on to children or refresh something else. Another effect on the same object may also have written a different value in between. Dropping the call could therefore change what appears on screen, so I limit the work to the arithmetic before the call. Storing a precomputed reciprocal in the effect is no better. It would need a new member in the header, would have to follow `setStartFrame` and `setEndFrame`, and could round differently.

`ScalePulseDelayEffect::run` has a different cost. It takes `m_counter % cycle` on every tick where the cycle is nonzero, although the remainder is just the counter until the first cycle has passed. I take the remainder only when `b >= cycle` and `cycle` is not zero. The zero test has to stay, because the unsigned sum of two very large frame counts can wrap to 0. The pause then becomes an early return that sets `m_fromScale`, so the angle, sine and weight clearly belong to the pulse alone. After the first cycle the remainder is still needed on each tick. Resetting `m_counter` would avoid it, but the counter is readable from outside and a zero counter triggers `init()` again, so I leave it alone.

With `ScalePulseDelayEffect(4096, 4915, 20, 40)` the cycle is 60. At counter 30 the present code computes 30 % 60, gets 30 and rests at 4096, while the new code compares 30 with 60, skips the remainder and rests at the same 4096. At counter 70 both reduce to `b` = 10. The angle is then 16384, a quarter turn, where the sine should be 4096, so the weight is 4096 and the scale is 4915. With two counts of 0 the cycle is 0 and `b` is never below the pulse length, so the scale stays at `m_fromScale` as before.

A test should pin equality rather than speed. For a ranged fade and a ranged scale, I would compare the values set on each tick with those computed from `progress` and `interpolate`, for lengths such as 1, 3, 7, 30 and 60, with both rising and falling values. The boundary deserves its own cases: lengths 524287 and 524288, sampled near the start and the end, fall on either side of the short route. A zero-length range must still land on its target at its one tick.

For the delayed pulse, the useful ticks are the first and last of the pulse, the first and last of the pause, and the first tick of the second cycle, where the remainder starts to matter. Cycles that sum to zero, both from two zeros and from two counts of 0x80000000, should keep their present values. A fade with equal ends should still set its opacity on each tick. Any claim about actual time saved needs a measurement on the target, which I leave to profiling.

@@ -4,6 +4,9 @@
  * value from a sine of the counter times a speed, around a base. Fades with a negative start
  * opacity read the object's opacity when they start. Most effects keep their opacity, amplitude
  * and base arguments in 16-bit members.
+ *
+ * run() is called on every frame tick for each object with an effect, so the helpers below avoid
+ * wide divisions and calls where the result is the same bit for bit.
  */
 #include "dslib/effects/FadeScaleEffects.h"
 
@@ -34,6 +37,33 @@
     return base + ((sine(static_cast<uint16_t>(angle)) * amplitude) >> 12);
 }
 
+// Frame counts below this fit in 31 bits once shifted to 20.12, and progress() is exact for them.
+constexpr uint32_t SHORT_RANGE = 1u << 19;
+
+// The value of progress(), from a 32-bit division when the range is short. The 32 extra fraction
+// bits of the wide division are all shifted out again, so both give floor(4096 elapsed / length).
+// Zero-length and very long ranges are left to progress().
+int frameProgress(uint32_t counter, uint32_t start, uint32_t end) {
+    uint32_t const elapsed = counter - start;
+    uint32_t const length = end - start;
+    if (length != 0 && length < SHORT_RANGE && elapsed < SHORT_RANGE) {
+        return static_cast<int>((elapsed << 12) / length);
+    }
+    return progress(counter, start, end);
+}
+
+// The value of interpolate(), inline: the product is rounded and every step wraps in 32 bits.
+inline int blend(int from, int to, int p) {
+    using Fixed = X<int, 12u>;
+    Fixed const start = Fixed::fromRaw(from);
+    return (start + (Fixed::fromRaw(to) - start) * Fixed::fromRaw(p)).raw;
+}
+
+// The scale between two vectors, built once in the kind that setScale takes.
+inline basic_sVector<int> scaleAt(basic_uVector<int> const& from, basic_uVector<int> const& to, int p) {
+    return basic_sVector<int>(blend(from.x, to.x, p), blend(from.y, to.y, p), blend(from.z, to.z, p));
+}
+
 // x and y take s, while z stays at 1.0.
 basic_sVector<int> uniformScale(int s) { return basic_sVector<int>(s, s, 4096); }
 
@@ -45,9 +75,11 @@
 void FadeEffect::init() { startFade(m_pTarget, m_startOpacity); }
 
 void FadeEffect::run() {
-    // From the end frame on the opacity is the target exactly, with no interpolation residue.
-    if (m_counter < m_endFrame) {
-        m_pTarget->setOpacity(interpolate(m_startOpacity, m_targetOpacity, progress(m_counter, m_startFrame, m_endFrame)));
+    // From the end frame on the opacity is the target exactly, with no interpolation residue. A
+    // fade between equal opacities is at its target all along and needs no progress.
+    if (m_counter < m_endFrame && m_startOpacity != m_targetOpacity) {
+        int const p = frameProgress(m_counter, m_startFrame, m_endFrame);
+        m_pTarget->setOpacity(blend(m_startOpacity, m_targetOpacity, p));
     } else {
         m_pTarget->setOpacity(m_targetOpacity);
     }
@@ -64,7 +96,7 @@
     : EffectObject(startFrame, endFrame), m_from(from), m_to(to) {}
 
 void ScaleEffect::run() {
-    m_pTarget->setScale(interpolate(m_from, m_to, progress(m_counter, m_startFrame, m_endFrame)));
+    m_pTarget->setScale(scaleAt(m_from, m_to, frameProgress(m_counter, m_startFrame, m_endFrame)));
 }
 
 FadeScaleEffect::FadeScaleEffect(unsigned startFrame, unsigned endFrame, basic_uVector<int> const& from,
@@ -78,9 +110,9 @@
 void FadeScaleEffect::init() { startFade(m_pTarget, m_startOpacity); }
 
 void FadeScaleEffect::run() {
-    int const p = progress(m_counter, m_startFrame, m_endFrame);
-    m_pTarget->setOpacity(interpolate(m_startOpacity, m_targetOpacity, p));
-    m_pTarget->setScale(interpolate(m_from, m_to, p));
+    int const p = frameProgress(m_counter, m_startFrame, m_endFrame);
+    m_pTarget->setOpacity(blend(m_startOpacity, m_targetOpacity, p));
+    m_pTarget->setScale(scaleAt(m_from, m_to, p));
 }
 
 ScalePulseEffect::ScalePulseEffect(int amplitude, unsigned speed, int baseScale)
@@ -115,18 +147,22 @@
 
 void ScalePulseDelayEffect::run() {
     uint32_t const cycle = m_pulseFrames + m_pauseFrames;
-    // A cycle that wraps to 0 leaves the counter whole rather than dividing by zero.
-    uint32_t const b = cycle != 0 ? m_counter % cycle : m_counter;
+    // The first cycle needs no remainder. A cycle that wraps to 0 leaves the counter whole rather
+    // than dividing by zero.
+    uint32_t b = m_counter;
+    if (b >= cycle && cycle != 0) {
+        b %= cycle;
+    }
     // Between pulses the scale rests at fromScale.
-    int s = m_fromScale;
-    if (b < m_pulseFrames) {
-        // The pulse maps onto a full turn starting a quarter turn back. With a pulse of 20 frames,
-        // b = 10 gives (10 << 16) / 20 = 32768, minus 16384 = 16384, the pulse's middle.
-        uint32_t const angle = ((b << 16) / m_pulseFrames - 16384u) & 0xFFFFu;
-        int const weight = (sine(static_cast<uint16_t>(angle)) + 4096) >> 1;  // 0 at the pulse's edges, 1.0 in its middle
-        s = interpolate(m_fromScale, m_toScale, weight);
+    if (b >= m_pulseFrames) {
+        m_pTarget->setScale(uniformScale(m_fromScale));
+        return;
     }
-    m_pTarget->setScale(uniformScale(s));
+    // The pulse maps onto a full turn starting a quarter turn back. With a pulse of 20 frames,
+    // b = 10 gives (10 << 16) / 20 = 32768, minus 16384 = 16384, the pulse's middle.
+    uint32_t const angle = ((b << 16) / m_pulseFrames - 16384u) & 0xFFFFu;
+    int const weight = (sine(static_cast<uint16_t>(angle)) + 4096) >> 1;  // 0 at the pulse's edges, 1.0 in its middle
+    m_pTarget->setScale(uniformScale(blend(m_fromScale, m_toScale, weight)));
 }
 
 }  // namespace dslib
